SymbolIcon::paint does not draw a symbol at the device resolution it covers when the rect's side is fractional or the device pixel ratio is not a whole number. The pixmap then has a different number of pixels from the square it is drawn into, or lies between device pixels, so the thin strokes are resampled and look uneven. On a painter that is not itself scaled, rotated or sheared, a painted symbol should land pixel for pixel. It may shift or change size by a fraction of a device pixel for this. Results of pixmap and icon must stay the same.

paint converts the side of the symbol to pixels in two steps, and the first step loses information. It calls pixmap with qRound(side), which is a whole number of logical pixels, and pixmap then multiplies that by the device pixel ratio and rounds again. The target rect, however, is built from the unrounded side. The pixmap and the square it has to fill can therefore disagree about how many device pixels the symbol has.

A side of 10.5 at ratio 2 shows it. qRound(10.5) is 11, so pixmap renders 22 by 22 device pixels, while the target is 10.5 logical pixels, which is 21 device pixels. drawPixmap has to squeeze 22 columns into 21. Depending on the render hints, that either drops a column or blends neighbours, and both are easy to see on a thin stroke.

A whole side is not safe either when the ratio is fractional. The sidebar builds a 15 by 15 rect for its icon. At ratio 1.5 that side gives 22.5, which pixmap rounds to 23 pixels, but the target still measures 22.5 device pixels. So two things are needed: the pixel count must come from the unrounded side, and the target must be exactly as large as that count.

I compute the count once, as qRound(side * dpr) with a floor of 1, and derive the logical extent of the target by dividing the count by dpr. For 10.5 at ratio 2 this gives 21 pixels and a 10.5 target. For 15 at ratio 1.5 it gives 23 pixels and a target of about 15.33, so the pixmap maps one to one in both cases. pixmap already uses the same rounding, so I put it in a small helper, deviceEdge, that both call. For pixmap the expression is unchanged, so its sizes stay as they are, and icon should be unaffected too.

The signature of pixmap takes an int size, and I do not want to change it, because other code and the tests call it. It does not need to change. Asking for edge pixels at the default ratio of 1 yields exactly edge device pixels. The ratio stored on the pixmap has no influence in paint, because the drawPixmap call passes an explicit target and a source rect taken from image.rect(), which counts the pixmap's own pixels. The alternative is to split the rendering out of pixmap into a function that takes device pixels, but that moves a lot of code for the same result.

Matching sizes are not sufficient if the corner falls between device pixels. A square of 15 that starts at y 6.5 on a ratio 1 device straddles pixel rows, and what happens then is left to the paint engine. I therefore map the corner through painter.deviceTransform(), round it to a whole device position and map it back. That transform includes the device pixel ratio and any translation the caller has applied, so a translated painter is snapped against the real grid and not against its local origin.

Snapping makes sense only while the painter's axes run along the device's axes. For a rotated or sheared painter I return the corner unchanged, and I do the same for a transform that cannot be inverted. A painter that the caller has scaled still gets a pixmap sized for the device ratio alone, as it does now. Following that scale would render a new pixmap for each step of a zoom, so I leave it out.

There is a small cost in geometry. Rounding to a whole pixel count can make the square up to half a device pixel larger or smaller than the side, and snapping can move it by up to half a device pixel on each axis. In the 15 at ratio 1.5 case the square is half a device pixel larger than the rect. Rounding down would avoid that growth, but it would shrink other symbols by nearly a whole pixel. A side that rounds to zero pixels now occupies one whole device pixel, where the target used to keep the tiny side.

The cache also behaves slightly differently. A symbol painted at 16 and ratio 2 is now requested as size 32 at ratio 1, so it probably no longer shares an entry with an icon rendered at 16 and ratio 2. The extra pixmaps are small, and the number of sizes is still limited to whole device pixels. Drawn names are still recorded, because paint goes through pixmap as before.

A test should paint a known symbol into a transparent 21 by 21 image with ratio 2, using a rect of 10.5 by 10.5 at the origin, and compare the result with pixmap at size 21 in the same colour. A second case should use ratio 1.5 with a 15 by 15 rect at x 8 and y 6.5. The corner then maps to 11.75 and 9.5 device pixels and snaps to 12 and 10, so the 23 by 23 symbol should appear there unaltered. A whole side at ratio 1, such as a 40 by 20 rect, should still start 10 in from the left.

@@ -1,15 +1,18 @@
 /*
  * Maps symbol names to tinted, cached pixmaps. resourceFor looks a name up in symbolFiles(), and
  * pixmap renders that SVG recoloured at device resolution, or the fallback glyph for an unknown
- * name. icon and paint are built on pixmap. Two process-wide sets record every name drawn and
- * those that fell back, until forgetDrawnNames empties both.
+ * name. icon and paint are built on pixmap; paint asks it for as many pixels as the symbol covers
+ * on the device, and places them on the device's pixel grid. Two process-wide sets record every
+ * name drawn and those that fell back, until forgetDrawnNames empties both.
  */
 #include "ui/theme/SymbolIcon.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "ui/theme/SymbolTable.h"
 
@@ -34,6 +37,27 @@
         svg.replace("<svg ", "<svg opacity=\"" + opacity + "\" ");
     }
     return svg;
+}
+
+// The whole number of device pixels along one edge of a square `side` logical pixels wide. A side
+// of 16 at ratio 1.5 gives 24, and 10.5 at ratio 2 gives 21; the floor of 1 still gives a 1x1
+// pixmap for size 0.
+int deviceEdge(qreal side, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(side * devicePixelRatio));
+}
+
+// `corner` moved to the nearest whole device position, still in the painter's own coordinates.
+QPointF onDeviceGrid(const QPainter& painter, const QPointF& corner)
+{
+    // Includes the device pixel ratio as well as whatever the caller has set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared square cannot follow the pixel grid, and a transform
+    // without an inverse offers no way back.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return corner;
+    const QPointF snapped(toDevice.map(corner).toPoint());
+    return toDevice.inverted().map(snapped);
 }
 
 QSet<QString>& drawn()
@@ -95,9 +119,7 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
 
-    // 16 logical pixels at ratio 1.5 give 24 device pixels; the floor of 1 still gives a 1x1
-    // pixmap for size 0.
-    const int device = qMax(1, qRound(pixelSize * devicePixelRatio));
+    const int device = deviceEdge(pixelSize, devicePixelRatio);
     QPixmap result(device, device);
     result.fill(Qt::transparent);
     QSvgRenderer renderer(tinted(resource.isEmpty() ? fallbackResource() : resource, color));
@@ -125,9 +147,18 @@
     if (side <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(symbol, qRound(side), color, dpr);
-    // For example, a 40x20 rect gives side 20, placed 10 in from the left and right edges.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The side is rounded only once, in device pixels: rounding it in logical pixels first would
+    // render 22 pixels for a side of 10.5 at ratio 2, which covers 21.
+    const int edge = deviceEdge(side, dpr);
+    // The size is already in device pixels, hence the default ratio of 1. The ratio of the pixmap
+    // plays no part below, where both rects are given.
+    const QPixmap image = pixmap(symbol, edge, color);
+    // The target takes its extent from the pixel count, so that each pixmap pixel covers one
+    // device pixel. For example, a 40x20 rect gives side 20, placed 10 in from the left and right
+    // edges.
+    const qreal extent = edge / dpr;
+    const QPointF corner = rect.center() - QPointF(extent / 2, extent / 2);
+    const QRectF target(onDeviceGrid(painter, corner), QSizeF(extent, extent));
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
